The frame resize benchmark reports one time for all 100 steps of a round. That hides what someone dragging the window border notices: a single step that stalls while the others stay quick looks the same as a drag that is slightly slower throughout.

Please have it also report, for ours and for the write-every-step reference, the median step, the slowest step, and how many steps take longer than one refresh of a 60 Hz screen. The existing total, the settings write counts and the failure on more than one write should stay as they are.

The benchmark imitates a user dragging the border of the main window, but it measures the drag as one block. `Resize` takes `t0` before the loop, runs `kSteps` iterations, and stores one difference in `r.ms`. The main program then takes the median of three such totals for each side and prints them under "100 resize steps". Nothing about an individual step survives the loop.

That is a poor fit for what is being compared. The reference calls `store.Flush()` inside every step, and the settings store's own description says that a write's fsync can take seconds while a conversion runs. Such a cost probably does not spread evenly over the steps: most flushes are cheap and an occasional one is very slow. The user sees the slow one as a border that stops following the pointer, yet the total only shows it as a somewhat larger sum.

Two example rounds make this concrete. In the first, 99 steps take 2 ms each and one takes 200 ms; in the second, all 100 steps take 3.98 ms. Both add up to 398 ms, so the present code gives `r.ms` the same value for both and would print 398.000 ms for either. With the new figures, the first round gives a median step of 2 ms, a slowest step of 200 ms and one step over a refresh. The second gives 3.98 ms, 3.98 ms and zero.

To get there, `Round` has to carry the time of each step, so I give it a vector, `stepMs`. Inside the loop I read the clock once per step, after the optional flush, and use that reading both as the end of this step and as the start of the next. There is therefore no gap between steps, and the step times add up to the round's total apart from rounding. The total becomes the last reading minus `t0`, so it still covers the same work: the `SetSize` call, the event pumping and, for the reference, the flush.

The measurement must not disturb itself. I declare the `Round` before the loop and reserve `kSteps` entries before `t0` is taken, so the vector does not allocate while steps are timed. What is added per step is one steady clock reading and one `push_back` into reserved memory, which is negligible beside a window layout. Both sides pay it equally, so the ratio is not skewed.

For combining the rounds I considered pooling all 300 steps of a side and taking the overall maximum. That would let one disturbed round decide the slowest step, whereas the benchmark takes the median of its rounds precisely so that an odd slow round drops out. So I reduce each round to its own median step, slowest step and over-refresh count, and then take the median of those across the three rounds. If the slowest steps of the rounds were 5, 6 and 90 ms, the printed value would be 6 ms. This also keeps the printed heading, "median of 3 rounds", true for the new timing figures.

The refresh count answers a question the slowest step cannot: whether a stall happens once or repeatedly. I define the limit as `1000.0 / 60`, about 16.67 ms, and count a step only when its time is strictly greater than that. Since `bench::Median` works on doubles and returns one of its input values, the counts can go through it as doubles and come back as whole numbers. The conversion to `unsigned` for printing therefore loses nothing.

With four timing vectors and a write count per side, separate local variables for ours and theirs would double the code in the main program. I collect them in a small struct, `Figures`, with an `Add` that takes a finished `Round`. The order of the rounds stays the same: ours first, then the reference, three times. The write count is still the maximum of any round, because it feeds a check and a single bad round must not be hidden by a median.

The timing lines keep using `bench::PrintComparison` with the unit "ms", so they show a ratio just as the total does. The count lines need a different layout because they have no unit or ratio. The existing "settings file writes" line already has one, so I move its format into `PrintCounts` and use it for both counts. The text of the writes line does not change, and the new labels fit in the 30-character column that both formats reserve.

I deliberately add no failure for a slow step. Its time depends on the machine, the display server and other load, so a fixed limit would make the exit code unreliable. The existing failure for more than one write per settled change concerns the program's behaviour rather than its speed, and it keeps its condition and message. The opening comment does have to change, since it says that only the time of the 100 steps and the file writes are printed.

What remains to be checked is a run with a display. The slowest step should never be below the median step on either side, and the refresh count should be at least one whenever the rounds' median slowest step is above 16.67 ms. That second relation holds because at least two of the three rounds then contain such a step, so the median count is at least one as well. The total and the writes line should appear in their previous form, with the three new lines between them.

@@ -2,7 +2,9 @@
 // dragging its border does: each step stores the frame's and the views'
 // sizes. Ours gathers the changes and writes once they settle; the reference
 // writes the settings file on every step (what a store without gathering
-// does). Prints the time of the 100 steps and the file writes of each.
+// does). Prints the time of the 100 steps, the median and the slowest single
+// step (a stall the user sees, which the sum hides), the steps that outlast a
+// screen refresh, and the file writes of each.
 // Run with a display, e.g.: xvfb-run -a build/release/bench/frame_resize_settings
 #include "BenchReport.h"
 #include "WindowBench.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kSteps = 100;
+// One refresh of a 60 Hz screen: a longer step makes the border lag the pointer.
+constexpr double kRefreshMs = 1000.0 / 60;
 
 void PumpPending()
 {
@@ -29,6 +33,7 @@
 
 struct Round {
     double ms = 0;
+    std::vector<double> stepMs;  // each step's share of ms, in order
     unsigned writes = 0;
 };
 
@@ -39,14 +44,19 @@
     store.Flush();
     const unsigned before = store.WriteCount();
     const wxSize start = frame.GetSize();
+    Round r;
+    r.stepMs.reserve(kSteps);  // no allocation while the steps are timed
     const auto t0 = bench::Clock::now();
+    auto stepStart = t0;
     for (int i = 0; i < kSteps; ++i) {
         frame.SetSize(wxSize(start.x - 40 + (i % 20) * 4, start.y - 20 + (i % 10) * 4));
         PumpPending();
         if (everyStep) store.Flush();
+        const auto stepEnd = bench::Clock::now();
+        r.stepMs.push_back(bench::Ms(stepEnd - stepStart));
+        stepStart = stepEnd;
     }
-    Round r;
-    r.ms = bench::Ms(bench::Clock::now() - t0);
+    r.ms = bench::Ms(stepStart - t0);
     // Ours writes once the changes settle.
     for (auto until = bench::Clock::now() + store.SettleTime() * 4;
          store.WriteCount() == before && bench::Clock::now() < until;)
@@ -56,6 +66,35 @@
     frame.SetSize(start);
     PumpPending();
     return r;
+}
+
+// What one side (ours or the reference) took: one value per round in each list.
+struct Figures {
+    std::vector<double> total;
+    std::vector<double> medianStep;
+    std::vector<double> slowestStep;
+    std::vector<double> overRefresh;  // steps longer than kRefreshMs
+    unsigned writes = 0;              // the most of any round
+
+    void Add(const Round& r)
+    {
+        total.push_back(r.ms);
+        medianStep.push_back(bench::Median(r.stepMs));
+        slowestStep.push_back(*std::max_element(r.stepMs.begin(), r.stepMs.end()));
+        overRefresh.push_back(static_cast<double>(
+            std::count_if(r.stepMs.begin(), r.stepMs.end(), [](double ms) { return ms > kRefreshMs; })));
+        writes = std::max(writes, r.writes);
+    }
+};
+
+void PrintTimes(const char* label, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    bench::PrintComparison(label, "ms", bench::Median(ours), "written every step", bench::Median(theirs));
+}
+
+void PrintCounts(const char* label, unsigned ours, unsigned theirs)
+{
+    std::printf("  %-30s ours %9u        written every step %9u\n", label, ours, theirs);
 }
 
 }  // namespace
@@ -76,23 +115,20 @@
         } else {
             wxWindow* frame = app.GetMainFrame();
             for (int i = 0; i < 20; ++i) PumpPending();
-            std::vector<double> ours, theirs;
-            unsigned oursWrites = 0, theirWrites = 0;
+            Figures ours, theirs;
             for (int round = 0; round < 3; ++round) {
-                const Round o = Resize(*frame, false);
-                const Round t = Resize(*frame, true);
-                ours.push_back(o.ms);
-                theirs.push_back(t.ms);
-                oursWrites = std::max(oursWrites, o.writes);
-                theirWrites = std::max(theirWrites, t.writes);
+                ours.Add(Resize(*frame, false));
+                theirs.Add(Resize(*frame, true));
             }
             std::printf("Main window resized %d times, median of 3 rounds (goal: one write per settled change)\n",
                         kSteps);
-            bench::PrintComparison("100 resize steps", "ms", bench::Median(ours), "written every step",
-                                   bench::Median(theirs));
-            std::printf("  %-30s ours %9u        written every step %9u\n", "settings file writes", oursWrites,
-                        theirWrites);
-            if (oursWrites > 1) rc = bench::Failed("%u writes for one settled change", oursWrites);
+            PrintTimes("100 resize steps", ours.total, theirs.total);
+            PrintTimes("median step", ours.medianStep, theirs.medianStep);
+            PrintTimes("slowest step", ours.slowestStep, theirs.slowestStep);
+            PrintCounts("steps over one 60 Hz refresh", static_cast<unsigned>(bench::Median(ours.overRefresh)),
+                        static_cast<unsigned>(bench::Median(theirs.overRefresh)));
+            PrintCounts("settings file writes", ours.writes, theirs.writes);
+            if (ours.writes > 1) rc = bench::Failed("%u writes for one settled change", ours.writes);
         }
         bench::StopWindowProgram(app);
     }
